Dropping several script files on the script list redraws the whole list once per added script, although all of them are already in the library. One redraw per drop is enough. The listener must still hear of each added script, with the list up to date.

In OnFilesDropped, AddScriptFilesToLibrary runs once as the range of the loop, so the library already holds all accepted scripts when the loop body starts. The body then calls Changed for each nonzero identifier, and Changed begins with Refresh. The second and later calls therefore rebuild the list from a library that the loop itself has not altered in between. Refresh probably clears the list and adds every script again, so a drop of several files pays for the same full rebuild several times.

What does have to happen per script is the rest of Changed: marking the host modified and passing the identifier to OnScriptsChanged. I move that part into a file-local function, AnnounceChange, which takes the host and the listener as arguments, so the class declaration stays as it is. Changed becomes Refresh followed by AnnounceChange, so its other callers get the same behaviour. In the drop loop the first added script goes through Changed and the following ones only through AnnounceChange. Refreshing after the loop would also save the work, but the listener would then be called while the list is still stale. Sending a single notification per drop would change what the listener receives, so I rule that out too.

Take a drop that yields the identifiers 5, 6 and 7. At present Refresh runs three times and the listener gets 5, 6 and 7. Afterwards Refresh runs once, before the listener gets 5, and the listener still gets 5, 6 and 7 in that order. If the identifiers are 0, 6 and 7, the 0 is skipped and the one refresh happens for 6. A drop that adds nothing still refreshes nothing and returns false, and a drop of one script does exactly what it does today.

The return value remains the answer for the last added script, or true when there is no listener. One assumption still has to be checked: no listener should alter the library from inside OnScriptsChanged, because the list would no longer pick that up on the next identifier. The report editor passes itself as the listener and probably only refills its combo boxes. A test should drop several files and pin down the identifiers the listener receives, their order, and that the list holds every new script at the first notification.

@@ -54,6 +54,15 @@
  private:
   win::Hwnd m_h;
 };
+
+// Marks the host modified and tells the listener, without touching the list; the listener's answer,
+// true without one.
+bool AnnounceChange(CHVEditorBase* host, CUDRScriptsChangeNotify* listener, uint32_t id) {
+  if (host) host->SetModified(true);
+  // The pointer argument carries the identifier itself as a number, not an address, so a listener
+  // must not dereference it. After a deletion it is 0.
+  return listener ? listener->OnScriptsChanged(reinterpret_cast<void*>(static_cast<uintptr_t>(id))) != 0 : true;
+}
 
 bool RunScriptEditor(CHVEditorBase* host, CStr& name, CStr& text) {
   CUDRScriptEditor dialog(host ? host->GetEditorWindow() : win::kNoWindow, name, text);
@@ -130,10 +139,7 @@
 
 bool CUDRScriptListEdit::Changed(uint32_t id) {
   Refresh();
-  if (m_host) m_host->SetModified(true);
-  // The pointer argument carries the identifier itself as a number, not an address, so a listener
-  // must not dereference it. After a deletion it is 0.
-  return m_listener ? m_listener->OnScriptsChanged(reinterpret_cast<void*>(static_cast<uintptr_t>(id))) != 0 : true;
+  return AnnounceChange(m_host, m_listener, id);
 }
 
 bool CUDRScriptListEdit::OnAdd(zEvent*) {
@@ -213,12 +219,14 @@
       m_library->GetMaxScriptCount() - std::min(m_library->GetScriptCount(), m_library->GetMaxScriptCount());
   // A failing file adds nothing and shows its message; scripts past the room are counted in one message.
   bool result = false;
+  bool refreshed = false;
   for (uint32_t id : AddScriptFilesToLibrary(*m_library, paths, 0, nullptr)) {
     if (id == 0) continue;
     TrustScript(m_library->GetScriptText(id));
     // Every added script is announced separately; the answer returned is the listener's for the
-    // last one.
-    result = Changed(id);
+    // last one. The library already holds all of them, so the list is rebuilt for the first only.
+    result = refreshed ? AnnounceChange(m_host, m_listener, id) : Changed(id);
+    refreshed = true;
   }
   // With a maximum of 10, 8 scripts held and 5 script files dropped, the room is 2 and the message
   // reports 3 left over. Dropped files that are not scripts do not count.
